When memory runs out while an SQLite error is being recorded, cleanup is skipped. A failed statement is never finalized, a failed Open leaves its connection behind, and the caller gets SQLITE_NOMEM instead of SQLite's own code. In those cases the real code should be returned and everything should be released, even if only a generic text is available. If Open cannot store the file name, the object must stay closed. If memory runs out while a nested begin, commit or rollback is being carried out, the whole transaction must be rolled back and refused, so that half-handled work cannot be committed.

The problem starts with how error texts are copied. SQLite reports a failure as a code plus a message that belongs to the connection or has to be freed, and this class copies that message into a std::string. The copy can throw when memory is short. Most of these copies come right after a failure and right before the cleanup that the failure requires, so a throw there skips exactly the code that matters.

RunPrepared shows it clearly. After a failed step it calls Fail with sqlite3_errmsg(m_connection), then sqlite3_finalize, then NoteTransactionEnded. Fail takes a const std::string&, so a temporary string is built before Fail is even entered. If that allocation throws, the statement is never finalized and the check for an ended transaction does not run. RunQuery has the same order in its error branch after the first step.

Open has a larger version of the problem. If the check query fails, the line that assigns error can throw before sqlite3_free and before sqlite3_close_v2. The message and a whole connection are then lost, because the connection is still only a local pointer. ExecRaw has a smaller version: its assignment to *error comes before sqlite3_free(message), and a caller such as the outermost commit probably still has a rollback to do after ExecRaw returns.

The result code suffers too. The exception ends in a wrapper that turns it into SQLITE_NOMEM, as the header says. Take an ExecuteBound insert that breaks a unique constraint while no memory is left for the text. SQLite reports 19, but the caller gets 7, and the statement stays allocated. With the new lines the caller gets 19, the statement is finalized, and the recorded text is left empty. GetLastErrorText then probably answers with SQLite's fixed text for code 19, since an empty text after an error has to have some fallback.

I considered wrapping the connection, the statement and the message in owning objects. That would stop the leaks, but it would still replace the real code with SQLITE_NOMEM and still skip the steps that are not releases, such as NoteTransactionEnded. The text is the least important part of a failure, so I make the copy itself unable to throw. One small helper, KeepText, assigns the text, or clears the target if the assignment throws. The existing cleanup code then runs in its existing order.

Fail and FailFromConnection both use the helper. FailFromConnection no longer goes through Fail, because passing a C string to Fail builds the temporary that may throw. RunPrepared and RunQuery therefore call FailFromConnection(rc). When memory is available they record the same code and the same message as before, and the message is still read before the statement is finalized.

The failed state also keeps a copied reason. NoteTransactionEnded sets m_transactionFailed and m_failedCode and then assigns m_failedText, and AbandonTransaction does the same. A throw at the end leaves the flag right but sends an exception through a caller that may still have a level to count. It also leaves whatever reason was stored before. Using KeepText in both places means that the reason is either the right one or empty. The conditional in NoteTransactionEnded now chooses between two C strings, so it no longer builds a temporary std::string either.

Open needs slightly more, because its message starts with the file name. Once the connection is closed, I build the prefixed text inside a try block and ignore a failure, so Fail still receives SQLite's code and whatever text error holds. For a file that holds no database, the usual result stays code 26 with the name, a colon and "file is not a database". Under a shortage today the result is 7 and the connection leaks; with the new lines it is 26 and the connection is closed. If the first copy failed but memory is available again, the fixed text for the code fills the place after the colon.

The success path of Open has its own flaw. It assigns m_connection first and m_fileName second. If copying the name throws, Open reports SQLITE_NOMEM while the object holds a working connection, and a caller that trusts the result has an open database it believes is closed. I copy the name first, close the local connection if the copy throws, and only then assign m_connection. Here SQLITE_NOMEM is the honest answer, because SQLite itself has reported nothing wrong.

One kind of throw is not about recording an error. A nested begin, commit or rollback has to build the text of a savepoint statement, and that text probably does not fit a string's internal buffer. As far as I know the level is counted before the text is built, so a throw leaves the depth and the savepoints disagreeing. The rollback case is the worst one: the inner work is still there, the level counts as finished, and the outer commit would store what the caller asked to undo.

I handle this in RunTransactionStatement, the function through which the three kinds pass, rather than in each of them. The catch block checks that m_depth is above 0 and that the transaction has not already failed. It then records the fixed text for SQLITE_NOMEM and calls AbandonTransaction, which rolls back and enters the failed state. Finally it rethrows, so the caller still gets SQLITE_NOMEM. Undoing everything is severe, but the header already promises refusal until the outermost end for a transaction that the engine has lost, and AbandonTransaction exists for unreliable nesting.

Suppose a caller begins, inserts A, begins again, inserts B and sends an inner rollback for which the text cannot be built. Today the call most likely returns 7 with a depth of 1, and the next commit keeps both A and B. With the new lines the inner rollback also returns 7, but the work is already rolled back, and the outer commit should fail with code 7 and a reason of "out of memory". The next begin then starts afresh.

The two conditions in the catch block matter. If the transaction has already failed, the throw came from building a refusal, and abandoning again would only overwrite the first reason. If m_depth is 0, either an outermost statement has finished or the caller is outside any counted transaction. In that second case there may be a transaction that the caller opened with its own BEGIN, and the class should not roll that back by itself.

A test should replace the global operator new with one that throws at a chosen allocation, and walk that position through each call. For a constraint failure in ExecuteBound it should check that the code is either 19 or 7, depending on where the allocation fails, and that the process has no open descriptor left for the file after Release. For Open on a text file it should make the same descriptor check, and confirm that Execute is refused afterwards. For the nested rollback it should reopen the file after the outer commit and check that B is absent. The ordinary runs should pin the present codes and texts, which must not change while memory is available.

@@ -32,6 +32,17 @@
 // Nested levels become savepoints of these names; a caller's own savepoints
 // have other names and pass through untouched.
 std::string SavepointName(int level) { return "kelvodb_nest_" + std::to_string(level); }
+
+// Copies an error text, or leaves *target empty when there is no memory for the copy. Recording an
+// error must not throw: the caller may still have a statement to finalize, a message to free or a
+// transaction to roll back, and the error's code counts for more than its text.
+void KeepText(std::string* target, const char* text) noexcept {
+  try {
+    *target = text;
+  } catch (...) {
+    target->clear();
+  }
+}
 
 // A missing file is made here, owner-only, before SQLite opens it: SQLite would
 // create it world-readable, and gives its journals the database file's mode.
@@ -143,22 +154,34 @@
       // database is found here, before a caller takes it for a good one.
       char* message = nullptr;
       rc = PrimaryCode(sqlite3_exec(connection, "select count(*) from sqlite_master", nullptr, nullptr, &message));
-      if (rc != SQLITE_OK) error = message != nullptr ? message : sqlite3_errmsg(connection);
+      if (rc != SQLITE_OK) KeepText(&error, message != nullptr ? message : sqlite3_errmsg(connection));
       sqlite3_free(message);
     } else {
-      error = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(rc);
+      KeepText(&error, connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(rc));
     }
     if (rc != SQLITE_OK) {
       // A failed open usually still yields a connection that must be closed; a null one is
       // ignored. The message was copied into error beforehand, because its text belongs to the
       // connection.
       sqlite3_close_v2(connection);
-      return Fail(rc, std::string(fileName) + ": " + error);
+      try {
+        error = std::string(fileName) + ": " + (error.empty() ? sqlite3_errstr(rc) : error.c_str());
+      } catch (...) {
+        // No memory for the longer text: error is unchanged, and SQLite's code is still returned.
+      }
+      return Fail(rc, error);
+    }
+    // Copied while the connection is still local: if this throws, Open fails and the object has to
+    // stay closed.
+    try {
+      m_fileName = fileName;
+    } catch (...) {
+      sqlite3_close_v2(connection);
+      throw;
     }
     // Assigned only after the check query has passed: CheckOpen takes a non-null connection to
     // mean an open database.
     m_connection = connection;
-    m_fileName = fileName;
     return Succeed();
   });
 }
@@ -220,15 +243,27 @@
 int SqliteDB::RunTransactionStatement(TransactionStatement::Kind kind, const char* sql) {
   // A record set stepped since the last statement may have met the error.
   NoteTransactionEnded(SQLITE_ABORT);
-  switch (kind) {
-    case TransactionStatement::Begin:
-      return RunBegin(sql);
-    case TransactionStatement::Commit:
-      return RunCommit(sql);
-    case TransactionStatement::Rollback:
-      return RunRollback(sql);
-    default:
-      return Fail(SQLITE_MISUSE, "not a transaction statement");
+  try {
+    switch (kind) {
+      case TransactionStatement::Begin:
+        return RunBegin(sql);
+      case TransactionStatement::Commit:
+        return RunCommit(sql);
+      case TransactionStatement::Rollback:
+        return RunRollback(sql);
+      default:
+        return Fail(SQLITE_MISUSE, "not a transaction statement");
+    }
+  } catch (...) {
+    // A nested level is counted before its savepoint statement is built. If building it throws,
+    // the depth and the savepoints no longer agree, and an outer commit could keep work that an
+    // inner rollback was meant to undo. A transaction that has failed already keeps its first
+    // reason.
+    if (m_depth > 0 && !m_transactionFailed) {
+      KeepText(&m_lastErrorText, sqlite3_errstr(SQLITE_NOMEM));
+      AbandonTransaction(SQLITE_NOMEM);
+    }
+    throw;
   }
 }
 
@@ -393,8 +428,9 @@
   }
   rc = PrimaryCode(rc);
   // The message is read before the finalize and rollback checks, since later calls on the
-  // connection may replace it.
-  Fail(rc, sqlite3_errmsg(m_connection));
+  // connection may replace it. FailFromConnection does not throw, so the finalize is always
+  // reached.
+  FailFromConnection(rc);
   sqlite3_finalize(statement);
   NoteTransactionEnded(rc);
   return rc;
@@ -419,7 +455,8 @@
   rc = sqlite3_step(statement);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     rc = PrimaryCode(rc);
-    Fail(rc, sqlite3_errmsg(m_connection));
+    // Does not throw, so the statement is always finalized.
+    FailFromConnection(rc);
     sqlite3_finalize(statement);
     NoteTransactionEnded(rc);
     return rc;
@@ -460,7 +497,10 @@
   const int rc = PrimaryCode(sqlite3_exec(m_connection, sql, nullptr, nullptr, &message));
   // sqlite3_exec can fail without giving a message, for example when memory runs out; the
   // connection's own text is used then.
-  if (rc != SQLITE_OK && error != nullptr) *error = message != nullptr ? message : sqlite3_errmsg(m_connection);
+  if (rc != SQLITE_OK && error != nullptr) {
+    // Must not throw: the message is freed below, and the caller may have a transaction to end.
+    KeepText(error, message != nullptr ? message : sqlite3_errmsg(m_connection));
+  }
   sqlite3_free(message);
   return rc;
 }
@@ -480,7 +520,9 @@
   m_transactionFailed = true;
   // Never 0, because refusals return this code and 0 would read as success.
   m_failedCode = rc != SQLITE_OK ? rc : SQLITE_ABORT;
-  m_failedText = rc != SQLITE_OK ? m_lastErrorText : "the transaction ended outside its commit or rollback";
+  // Without memory the reason stays empty; the flag and the code are what refuses the statements.
+  KeepText(&m_failedText,
+           rc != SQLITE_OK ? m_lastErrorText.c_str() : "the transaction ended outside its commit or rollback");
 }
 
 // The depth is kept, since the callers still owe one commit or rollback for each level. With 3
@@ -489,7 +531,7 @@
   if (!sqlite3_get_autocommit(m_connection)) ExecRaw("rollback", nullptr);
   m_transactionFailed = true;
   m_failedCode = rc;
-  m_failedText = m_lastErrorText;
+  KeepText(&m_failedText, m_lastErrorText.c_str());
 }
 
 int SqliteDB::RefuseInFailedTransaction() {
@@ -504,11 +546,17 @@
 
 int SqliteDB::Fail(int rc, const std::string& text) {
   m_lastError = rc;
-  m_lastErrorText = text;
+  KeepText(&m_lastErrorText, text.c_str());
   return rc;
 }
 
-int SqliteDB::FailFromConnection(int rc) { return Fail(rc, sqlite3_errmsg(m_connection)); }
+// Does not go through Fail, whose string argument would have to be built first and could throw
+// before the caller has finalized its statement.
+int SqliteDB::FailFromConnection(int rc) {
+  m_lastError = rc;
+  KeepText(&m_lastErrorText, sqlite3_errmsg(m_connection));
+  return rc;
+}
 
 // Does nothing when no file is open, so Open and the destructor call it without asking. The last
 // error is left as it was.
